The slots of the desktop bar say too little during a fight. While a skill cools down, its picture is hidden under a solid cover with just a number, so players can't tell which skill it is or how far along it is. Nothing marks the moment it is ready again, and skill ranks and ward charges don't appear.

Keep the picture recognisable during a countdown and show the share left where the full length is known. Briefly highlight a slot that becomes usable, unless animations are off. Show skill ranks and ward charges, including one recharging.

The cover in `CapaSlot` has two states. If the slot has time left or its `prontidao` is 0 or less, it fills a rounded square with `estilo_.cobertura` and writes the text from `coberturaSlot` on it. Otherwise it returns without painting. In the default style `cobertura` is the palette's opaque black, so the picture is gone for the whole cooldown and only the number remains.

Take a skill with 3000 ms left of a 12000 ms cooldown. Today the player sees a black square with "3". A skill with 3000 ms left of 60000 looks exactly the same, and so does any other skill with three seconds to go, apart from the key label below it. The total length does not reach the cover at all, because the only numbers `SlotDesktop` carries are `restanteMs` and `prontidao`.

The ranks and charges are in a similar position. `prontidao` holds a skill's rank or the number of ward charges, but the painting only asks whether it is above 0. The slot's own picture is keyed on the plus and the label alone, so a skill at rank 1 and one at rank 4 look alike, and so do a ward with one charge and one with two.

The obvious home for the extra values would be `SlotDesktop`, but that struct belongs to the header, is compared as a whole, and is what `slotsDesktop` returns to its callers. I prefer to leave it and that function alone. Instead I work out a small `DetalheSlot` next to each slot value in `HudDesktop::atualizar`, where the state and the freshly filled `slotsAtivos` are both at hand, and pass it to the slot widget through `definir`. `SlotHud` is local to this source file, so its signature can change freely.

The full length comes from two sources. For skills and the spell, the state offers `cdTotalMs` with the same kind of key as `cdMs`. Items report `totalMs` in their `ativos` entry, which I find by the inventory position stored in `slotsAtivos` rather than by the digit in the action name, since that map already ties the action to the position. The state declares no total for the ward, so its share stays at 1 while it counts down.

A missing total must not make a busy slot look free. When the total is 0 or less, the share is 1 and the whole picture stays darkened, with the seconds still on top. When the total is smaller than the time left, which a rounding or timing difference could cause, the clamp also gives 1. With no time left the share is 0.

For the drawing I use two translucent layers of the same cover colour: a light one at 0.45 over the whole picture, so that the number stays readable, and a second one at 0.6 over the part of the turn still to run. The sector starts at twelve o'clock and is drawn counter-clockwise, which makes the cleared part grow clockwise as on a clock. Its radius is half the diagonal of the square, so it reaches the corners, and a clip keeps it inside the rounded outline. The number also gets a black copy shifted by one pixel, because it can now lie over a bright picture.

For the skill with 3000 of 12000 ms left, the share is 0.25. The text is still "3", but the dark sector spans 90 degrees, the upper left quarter, and the other three quarters show the picture under the light layer alone. The skill with 3000 of 60000 ms left has a share of 0.05, which rounds up to 4 of 72 steps, or 20 degrees. The two can now be told apart at a glance.

A slot that is unusable without a countdown, such as a skill at rank 0, keeps the solid cover and the dash. That is a different situation from waiting, and keeping its look separate from the sweep helps. The countdown still takes precedence when both apply, as `coberturaSlot` already decides.

The cover is stored under a key, and today the text alone is enough because the picture changes about once a second. With a sweep the key has to follow the angle as well. Using the raw share would render a new picture on practically every update, so I round it up to one of 72 steps of 5 degrees and put that step in the key. A 12000 ms cooldown then moves on by a step about every 167 ms, and rounding up means a sliver remains until the time is really over.

The highlight needs a transition, not a state, so `SlotHud::definir` has to compare the old values with the new ones before overwriting them. It starts a 450 ms animation when the slot was covered and no longer is. I require the action and the icon to match, for two reasons. A newly built widget holds an empty action, so the bar does not flash when it first fills, and replacing an item that was cooling down is not mistaken for that item becoming ready. If the slot is covered again or `semAnimacoes` is set, the animation stops.

The glow is painted straight onto the widget instead of through the stored picture, because its alpha changes with each frame of a short animation and storing it would gain nothing. The animation belongs to the slot, so it is deleted with it when the row is rebuilt. Its `valueChanged` signal asks the slot to repaint, which takes the cover above it along.

Ranks and charges become small gold marks in the free pixels under the key label, so the fixed slot size does not change. The spell and the items get none, since their readiness counts nothing. For the ward, a hollow mark follows the filled ones while `vigiaMs` is above 0. The slot's own value probably carries no time while a charge is in hand, so I read it from the state. One charge in hand with another on its way, where the slot today shows just its label, becomes one filled and one hollow mark. Six marks of 5 pixels with gaps of 2 take 40 of the slot's 46 pixels, so I cap them there, and a higher count also shows six. The marks also enter the slot's picture key, otherwise a new rank would leave the old picture in place.

A test should render the bar with a known `cdTotalMs` and check that a pixel in the cleared part differs from one in the dark sector, and that a total of 0 darkens the whole picture. It should also check that a rank 0 skill still gets the solid cover, that no glow appears on the first `atualizar` or with `semAnimacoes` set, and that raising a rank changes the area under the label. The texts of `coberturaSlot` and the list from `slotsDesktop` need no new expectations, because neither function changes.

@@ -2,10 +2,12 @@
  * Draws the desktop bar of a match: skill, spell, ward and item slots under a health bar, with
  * round buttons in the lower left corner. On each atualizar call slotsDesktop turns the client
  * state into plain slot values, the slot widgets are reused or rebuilt from them, and dispor
- * places everything again. The slot covers keep no copy of those values and read them from their
- * slot when they paint. Buttons, pictures, slots, covers and the panel paint through a
- * FiguraGuardada, so a value that changes their painting must also be in its key. The ultimate
- * frame is a separate widget, driven through its own definir.
+ * places everything again. What a slot shows beyond those values (the share of the countdown left,
+ * the rank and charge marks) is worked out next to them as a DetalheSlot. The slot covers keep no
+ * copy of either and read them from their slot when they paint. Buttons, pictures, slots, covers
+ * and the panel paint through a FiguraGuardada, so a value that changes their painting must also
+ * be in its key; only the short glow of a slot that becomes usable is painted directly. The
+ * ultimate frame is a separate widget, driven through its own definir.
  */
 #include "src/partida/hud/hud_desktop.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,80 @@
     // Clamped while still a double, because converting a double outside the range of int is
     // undefined behaviour.
     return int(std::clamp(v, -1e6, 1e6));
+}
+
+// What a slot shows on top of its SlotDesktop values.
+struct DetalheSlot {
+    double fracao = 0; // share of the countdown still to run, 0..1
+    int marcas = 0; // filled marks under the label: the skill's rank or the ward's charges
+    bool recarregando = false; // a hollow mark after them: a ward charge on its way
+    bool operator==(const DetalheSlot&) const = default;
+};
+
+// As many marks as fit side by side under a slot's label; a higher count shows this many.
+constexpr int maxMarcas = 6;
+
+// Whether the slot cannot be used now. It is the same condition as in coberturaSlot, so a covered
+// slot always has a text to show.
+bool coberto(const SlotDesktop& s) { return s.restanteMs > 0 || s.prontidao <= 0; }
+
+// Share of the slot's countdown still to run. A countdown of unknown length counts as whole, so
+// the slot stays fully darkened instead of looking almost ready.
+double fracaoRestante(const EstadoCliente& e, const SlotDesktop& s, const std::map<QString, int>& slotsAtivos)
+{
+    if (s.restanteMs <= 0)
+        return 0;
+    int total = 0;
+    const auto item = slotsAtivos.find(s.acao);
+    if (item != slotsAtivos.end()) {
+        for (const auto& a : e.ativos()) {
+            if (a.posicao == item->second) {
+                total = a.totalMs;
+                break;
+            }
+        }
+    } else if (s.acao != QLatin1String("vigia")) {
+        // The state gives no full length for the ward's recharge.
+        total = e.cdTotalMs(s.acao);
+    }
+    if (total <= 0)
+        return 1;
+    return std::clamp(double(s.restanteMs) / total, 0.0, 1.0);
+}
+
+DetalheSlot detalheSlot(const EstadoCliente& e, const SlotDesktop& s, const std::map<QString, int>& slotsAtivos)
+{
+    DetalheSlot d;
+    d.fracao = fracaoRestante(e, s, slotsAtivos);
+    // The readiness of the spell and of the items is no count, so they get no marks.
+    if (s.acao == QLatin1String("spell") || slotsAtivos.count(s.acao) > 0)
+        return d;
+    d.marcas = std::clamp(s.prontidao, 0, maxMarcas);
+    // Read from the state, because the slot's own countdown is 0 while a charge is in hand.
+    d.recarregando = s.acao == QLatin1String("vigia") && d.marcas < maxMarcas && e.vigiaMs() > 0;
+    return d;
+}
+
+// Draws the marks in a centred row at the bottom of an area of size `t`.
+void pintarMarcas(QPainter& p, const QSizeF& t, const DetalheSlot& d, const QColor& cor)
+{
+    const int total = d.marcas + (d.recarregando ? 1 : 0);
+    if (total <= 0)
+        return;
+    const double largura = 5;
+    const double vao = 2;
+    const double y = t.height() - 5;
+    // Whole pixels keep the small marks sharp.
+    double x = std::floor((t.width() - (total * (largura + vao) - vao)) / 2);
+    for (int i = 0; i < d.marcas; ++i) {
+        p.fillRect(QRectF(x, y, largura, 3), cor);
+        x += largura + vao;
+    }
+    if (d.recarregando) {
+        p.setPen(QPen(cor, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(x + 0.5, y + 0.5, largura - 1, 2));
+    }
 }
 
 } // namespace
@@ -349,7 +426,8 @@
 class SlotHud : public QWidget {
 public:
     // Keeps the style by reference, so the style must outlive the slot. From top to bottom come an
-    // 18-high strip for the plus, the icon, and the key label below it.
+    // 18-high strip for the plus, the icon, the key label below it, and the rank or charge marks
+    // in the last few pixels.
     SlotHud(const EstiloHudDesktop& e, std::function<void(const QString&)> evoluir, QWidget* pai)
         : QWidget(pai)
         , estilo_(e)
@@ -367,14 +445,28 @@
         // itself is painted by the slot underneath, and its presses arrive through this filter.
         mais_->installEventFilter(this);
         mais_->hide();
-    }
-
-    void definir(const SlotDesktop& s, bool mostrarMais, const QString& rotuloMais)
-    {
-        // Compared before slot_ and the plus are overwritten, otherwise no change would ever be
-        // seen.
-        const bool mudou = !(s == slot_) || mostrarMais != mais_->isVisible();
+        brilho_ = new QVariantAnimation(this);
+        brilho_->setStartValue(1.0);
+        brilho_->setEndValue(0.0);
+        brilho_->setDuration(450);
+        // The cover paints the glow; it is a child, so repainting the slot repaints it too.
+        connect(brilho_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void definir(const SlotDesktop& s, const DetalheSlot& detalhe, bool animar, bool mostrarMais, const QString& rotuloMais)
+    {
+        // Compared before slot_, detalhe_ and the plus are overwritten, otherwise no change would
+        // ever be seen.
+        const bool mudou = !(s == slot_) || !(detalhe == detalhe_) || mostrarMais != mais_->isVisible();
+        // A new widget still has an empty action, so the first values never glow. The icon tells
+        // an item that became ready from another item put in its place.
+        const bool liberou = slot_.acao == s.acao && slot_.icone == s.icone && coberto(slot_) && !coberto(s);
+        if (!animar || coberto(s))
+            brilho_->stop();
+        else if (liberou)
+            brilho_->start();
         slot_ = s;
+        detalhe_ = detalhe;
         imagem_->definirCaminho(s.icone);
         setToolTip((s.nome + QStringLiteral(" · ") + s.rotulo).toHtmlEscaped());
         setAccessibleName(s.nome);
@@ -384,6 +476,12 @@
             update();
     }
     const SlotDesktop& slot() const { return slot_; }
+    const DetalheSlot& detalhe() const { return detalhe_; }
+    // Strength of the glow of a slot that has just become usable: 1 at first, 0 when it is over.
+    double brilho() const
+    {
+        return brilho_->state() == QAbstractAnimation::Running ? brilho_->currentValue().toDouble() : 0.0;
+    }
     bool temMais() const { return mais_->isVisible(); }
     // Asks to level up the action the slot holds now. It does nothing while the plus is hidden, so
     // callers need not check first.
@@ -409,15 +507,17 @@
     {
         QPainter pintor(this);
         const bool mais = mais_->isVisible();
-        // The key holds just the plus and the label, because the icon and the cooldown cover are
-        // child widgets with pictures of their own; a running countdown does not paint this one
-        // again.
-        figura_.pintar(pintor, size(), ChaveHud(mais, slot_.rotulo), [this, mais](QPainter& p) {
+        // The key holds just the plus, the label and the marks, because the icon and the cooldown
+        // cover are child widgets with pictures of their own; a running countdown does not paint
+        // this one again.
+        const ChaveHud chave(mais, slot_.rotulo, qint64(detalhe_.marcas), detalhe_.recarregando);
+        figura_.pintar(pintor, size(), chave, [this, mais](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             if (mais)
                 pintarTexto(p, QRectF(0, 0, width(), 18), QStringLiteral("+"), tituloEstilo(14, { .cor = estilo_.mais }), { .alinhamento = Qt::AlignCenter });
             pintarTexto(p, QRectF(0, 18 + estilo_.icone + 2, width(), 18), slot_.rotulo, corpoEstilo(11, { .cor = estilo_.rotulo }),
                 { .alinhamento = Qt::AlignHCenter | Qt::AlignTop });
+            pintarMarcas(p, size(), detalhe_, estilo_.mais);
         });
     }
 
@@ -426,7 +526,9 @@
     std::function<void(const QString&)> evoluir_;
     ImagemHud* imagem_;
     QWidget* mais_;
+    QVariantAnimation* brilho_;
     SlotDesktop slot_;
+    DetalheSlot detalhe_;
     FiguraGuardada figura_;
 };
 
@@ -458,7 +560,9 @@
     FiguraGuardada figura_;
 };
 
-// The dark cover over a slot's picture while it cannot be used.
+// The layer over a slot's picture. During a countdown it darkens the picture and sweeps clear like
+// a clock; a slot that is not ready for another reason gets a solid cover; one that has just
+// become usable glows for a moment.
 class CapaSlot : public QWidget {
 public:
     // A child of the slot, so it is deleted along with it. It takes the same rectangle as the icon
@@ -477,24 +581,69 @@
     void paintEvent(QPaintEvent*) override
     {
         const SlotDesktop& s = slot_->slot();
-        // Uses the same condition as coberturaSlot, so the cover appears exactly when there is a
-        // text to show.
-        if (!(s.restanteMs > 0 || s.prontidao <= 0))
+        if (!coberto(s)) {
+            pintarBrilho();
             return;
+        }
         QPainter pintor(this);
         const QString texto = coberturaSlot(s.restanteMs, s.prontidao);
-        // The text is enough as a key: the milliseconds change with each update, but 3000 down to
-        // 2001 all read "3", so the cover is painted about once a second.
-        figura_.pintar(pintor, size(), ChaveHud(texto), [this, &texto](QPainter& p) {
+        const bool contando = s.restanteMs > 0;
+        // The share left changes with each update, so the key takes it in whole steps and the
+        // cover is painted again only when the step or the text changes. Rounding up keeps a
+        // sliver until the time is really over.
+        const int passo = contando ? int(std::ceil(slot_->detalhe().fracao * passosVolta)) : 0;
+        figura_.pintar(pintor, size(), ChaveHud(texto, qint64(passo)), [this, &texto, contando, passo](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath c;
-            c.addRoundedRect(QRectF(rect()), estilo_.cantoIcone, estilo_.cantoIcone);
-            p.fillPath(c, estilo_.cobertura);
-            pintarTexto(p, QRectF(rect()), texto, tituloEstilo(13), { .alinhamento = Qt::AlignCenter });
+            const QRectF r(rect());
+            QPainterPath canto;
+            canto.addRoundedRect(r, estilo_.cantoIcone, estilo_.cantoIcone);
+            const EstiloTexto numero = tituloEstilo(13);
+            const OpcoesTexto centro { .alinhamento = Qt::AlignCenter };
+            if (contando) {
+                // A light layer everywhere keeps the number readable, and a second one darkens
+                // the part of the turn still to run.
+                p.fillPath(canto, comAlfa(estilo_.cobertura, 0.45));
+                p.setClipPath(canto);
+                p.fillPath(setor(r, passo), comAlfa(estilo_.cobertura, 0.6));
+                // The picture shows through, so the number gets a shadow to stand out from it.
+                pintarTexto(p, r.translated(1, 1), texto, numero.comCor(Qt::black), centro);
+            } else {
+                p.fillPath(canto, estilo_.cobertura);
+            }
+            pintarTexto(p, r, texto, numero, centro);
         });
     }
 
 private:
+    // Steps of a full turn, 5 degrees each.
+    static constexpr int passosVolta = 72;
+
+    // The part of the turn still to run. It goes counter-clockwise from twelve o'clock, so the
+    // cleared part grows clockwise. The radius is half the diagonal, to reach the corners of `r`.
+    static QPainterPath setor(const QRectF& r, int passo)
+    {
+        const QPointF c = r.center();
+        const double raio = std::hypot(r.width(), r.height()) / 2;
+        QPainterPath caminho(c);
+        caminho.arcTo(QRectF(c.x() - raio, c.y() - raio, 2 * raio, 2 * raio), 90, 360.0 * passo / passosVolta);
+        caminho.closeSubpath();
+        return caminho;
+    }
+
+    // Painted directly: the strength differs in every frame, so a stored picture would never be
+    // used twice.
+    void pintarBrilho()
+    {
+        const double f = slot_->brilho();
+        if (f <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(comAlfa(estilo_.mais, f), 2));
+        p.setBrush(comAlfa(estilo_.mais, 0.35 * f));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), estilo_.cantoIcone, estilo_.cantoIcone);
+    }
+
     SlotHud* slot_;
     const EstiloHudDesktop& estilo_;
     FiguraGuardada figura_;
@@ -591,7 +740,8 @@
         // The plus appears only when automatic levelling is off and the state lists this action as
         // one that can go up.
         const bool mais = !auto_ && std::find(evo.begin(), evo.end(), novos[i].acao) != evo.end();
-        slotWidgets_[i]->definir(novos[i], mais, tp.t(evoluir));
+        const DetalheSlot detalhe = detalheSlot(estado_, novos[i], slotsAtivos);
+        slotWidgets_[i]->definir(novos[i], detalhe, !estado_.semAnimacoes, mais, tp.t(evoluir));
         // The cover is never told about new values and looks them up when painting, so the slot's
         // child widgets are asked to repaint on every update.
         for (QObject* c : slotWidgets_[i]->children())
